The test that steps the icon mode writes a picture of the screen in each of the first three modes, yet it never examines one. It trusts the marker layer's own account of what it drew, so a marker that is counted as drawn but leaves no trace on the screen goes unnoticed. With markers on and then off, the two pictures should be compared at the places where markers stood, and the test should fail if none of those places clearly changes. The existing checks and picture files stay as they are.

The icon mode test asks the marker layer whether it drew anything: `lastDrawn` and `screenPoints` are compared with `markersDrawn`, and `shownContactIcons` is checked when the icons should be hidden. All of these are the program's bookkeeping. The picture itself is written by `writeShot`, which returns `void`, so the test has no pixels to look at. If the markers were drawn with an empty texture or fully transparent, each of those checks could still pass, and only a person opening the BMP files would see it.

The pixels are already available one call lower. `apptest::writeAppShot` returns the frame it saved as a vector of `uint32_t`, so that a test can check it, and `writeShot` throws that vector away. I let `writeShot` return it. Calls that use it as a plain statement still compile, and the file names and sizes do not change.

Comparing the whole frame would prove very little, because a moving soldier or a changed panel elsewhere would count as a difference. The useful places are the ones in `screenPoints`, which the layer fills for the markers it draws. I therefore keep the mode 2 picture with a copy of its points, and when mode 0 comes I compare the two pictures around each point. The copy is necessary because the existing check requires `screenPoints` to be empty in mode 0. The camera is placed by the same `lookAt` call in each step, so the places should still correspond.

The vertical direction needs care. The saved rows start at the bottom, while I take the screen points to be counted from the top, like the pointer position they are used with when a test clicks a marker. The comparison turns the row over with `kMarkersShotHeight - 1 - sy`. For a marker at 512, 300 the middle row in the pixels is 467, and with a reach of 8 the box covers rows 459 to 475 and columns 504 to 520. For a marker at the very top, `sy` 0 gives row 767, and the bounds cut the box to rows 759 to 767, so nothing outside the vector is read.

Two frames of the same ground need not be identical to the last bit, so I do not count every difference. A place has changed when one of the three colour bytes of some pixel in its box differs by more than 24. A marker pixel 0x2040C0 that becomes ground 0x506030 differs by 144 in its lowest byte and counts. Ground that goes from 0x506030 to 0x526230 differs by at most 2 and does not. The top byte is left out because it carries no colour.

The test asks for at least one changed place and not for all of them. A marker can sit under a panel or close to the edge, and requiring each one to change would make the test depend on the layout of the screen. One clear change is enough to catch markers that never reach the picture at all. It does not prove that each marker is drawn well, and something moving behind a marker could also satisfy it, so the existing checks on the layer's lists remain necessary.

I compare only mode 2 with mode 0. In mode 1 the contact icons are shown while the markers are not, so an icon may well cover the place where a marker stood, and a comparison there would be hard to interpret. The last step returns to mode 2 and has no picture name, so it skips the picture part exactly as it does today. Because the steps begin with mode 2, the stored picture and points are always filled before mode 0 needs them.

Under the present lines, a marker layer that reports drawn markers but paints nothing passes this test. With the comparison, the two pictures match around every point, the count stays 0 and the test fails with a message that says so. The comment above the test gains a sentence for this, and the standard headers for the integer type, `std::abs` and `std::vector` are included directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/village_app_game.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kMarkersShotWidth = 1024, kMarkersShotHeight = 768;
+// How far around a place two shots are compared, and the step of a colour
+// byte (0..255) beyond which a pixel has clearly changed.
+constexpr int kCompareReach = 8, kClearColourStep = 24;
 
 class VillageMarkers : public apptest::VillageAppGame {
 protected:
@@ -76,7 +82,25 @@
         frameStep();
     }
     GameScreen& screen() { return *dynamic_cast<GameScreen*>(battle->gameScreen); }
-    void writeShot(const char* name) { apptest::writeAppShot(name, kMarkersShotWidth, kMarkersShotHeight); }
+    // Saves the frame and returns its pixels, the bottom row first.
+    std::vector<uint32_t> writeShot(const char* name) {
+        return apptest::writeAppShot(name, kMarkersShotWidth, kMarkersShotHeight);
+    }
+    // Some pixel near the place (counted from the top, as the pointer is)
+    // clearly differs between the two shots.
+    static bool shotsDifferAt(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int sx, int sy) {
+        const int row = kMarkersShotHeight - 1 - sy;
+        const int lastRow = std::min(kMarkersShotHeight - 1, row + kCompareReach);
+        const int lastColumn = std::min(kMarkersShotWidth - 1, sx + kCompareReach);
+        for (int y = std::max(0, row - kCompareReach); y <= lastRow; ++y)
+            for (int x = std::max(0, sx - kCompareReach); x <= lastColumn; ++x) {
+                const size_t at = size_t(y) * kMarkersShotWidth + size_t(x);
+                for (int shift = 0; shift < 24; shift += 8)
+                    if (std::abs(int((a[at] >> shift) & 0xff) - int((b[at] >> shift) & 0xff)) > kClearColourStep)
+                        return true;
+            }
+        return false;
+    }
 
     Battle* battle = nullptr;
 };
@@ -206,7 +230,8 @@
 
 // Option-I steps the icon mode 2 -> 0 -> 1 -> 2: the unit markers show only in
 // mode 2, the contact icons in modes 1 and 2; in every mode the markers are
-// still made, so the drag box and the pick list keep their members.
+// still made, so the drag box and the pick list keep their members. The picture
+// follows too: where markers stood in mode 2, mode 0 shows something else.
 TEST_F(VillageMarkers, OptionIStepsTheIconModeAndTheMarkersAndContactIconsFollowIt) {
     ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
     reachOrders();
@@ -216,6 +241,8 @@
     Vec3 centre;
     teams[0]->centroid(centre);
     ASSERT_EQ(gameApp->options.iconMode, 2);
+    std::vector<uint32_t> markersShot;  // the picture with the markers, and where they stood in it
+    std::vector<UnitMarkerLayer::ScreenPoint> markerPoints;
     struct Step {
         int32_t mode;
         bool markersDrawn, contactIcons;
@@ -238,7 +265,19 @@
         ASSERT_TRUE(contactViewHost.contactIconsShown);
         EXPECT_EQ(contactViewHost.contactIconsShown(), k.contactIcons) << "mode " << k.mode;
         if (!k.contactIcons) EXPECT_TRUE(shownContactIcons(*battle).empty());
-        if (k.shot) writeShot(k.shot);
+        if (!k.shot) continue;
+        const std::vector<uint32_t> shot = writeShot(k.shot);
+        if (k.mode == 2) {
+            const auto& points = screen().unitMarkers->screenPoints;
+            markersShot = shot;
+            markerPoints.assign(points.begin(), points.end());
+        } else if (k.mode == 0) {
+            const auto changed =
+                std::count_if(markerPoints.begin(), markerPoints.end(), [&](const UnitMarkerLayer::ScreenPoint& p) {
+                    return shotsDifferAt(markersShot, shot, int(p.sx), int(p.sy));
+                });
+            EXPECT_GT(changed, 0) << "no marker of mode 2 shows in the picture";
+        }
     }
 }
 
